The joystick position comes only from the first two axes. On a gamepad or joystick with a hat (D-pad), pressing the hat does nothing, so a pad zone cannot be chosen with it. While the first hat is pressed, its direction should count as full deflection that way, diagonals included, in place of the axes. With the hat released, or on a device without one, the axes should read as they do now.

poll() fills state.x and state.y from axes 0 and 1 through stickPosition, and a missing axis reads as 32768. The three buttons are the only other inputs it reads from the stick. A hat is a separate kind of control in SDL and has its own query, so pressing one never reaches StickState. A device that has a hat but no axes stays at the centre in both coordinates. The player chooses a pad zone from the stick's direction and ignores small deflections, so at the centre there is no zone to play.

The fix belongs here because StickState already carries everything the player needs. If the hat is translated into x and y, the player can treat it like any other stick position, and neither the struct nor ProgramShell's call to poll() has to change. I could add the hat's deflection to the axis values instead, but a slightly off-centre stick would then shift a direction that the hat gives exactly. I therefore let a pressed hat replace both coordinates. The axes count again on the first poll that finds the hat centred.

SDL reports a hat as a bit mask, and a diagonal sets two bits. A small helper, hatPosition, takes the mask and the two direction bits of one coordinate. It returns stickPosition(-32768) for the low side, stickPosition(32767) for the high side and stickPosition(0) when neither bit is set. For y, up is the low side, because y grows downwards in StickState. Take a device whose axes are at rest with the hat held left: today poll() gives x = 32768 and y = 32768, and with the change it gives x = 0 and y = 32768. With the hat held up and right, today's result is again the centre, whereas the new one is x = 65535 and y = 0.

I read hat 0 only, in keeping with the fixed choice of axes 0 and 1. The check that SDL_JoystickNumHats is above 0 covers devices without a hat, and it also covers the negative value SDL returns on an error. A hat has no intermediate positions, so it always means full deflection. A note chosen with it will therefore probably sound at or near the top velocity, and in button 2's controller mode the values will jump to their ends. That seems acceptable for a digital control. The buttons are read after the position and do not depend on the hat. The comment at the top of the file describes the position as coming from the axes alone, so it has to mention the hat as well.

A test should pin down a single direction, a diagonal, and the return to the axis values once the hat is released. It should also hold an axis off centre while the hat is pressed, to show that the hat replaces both coordinates. SDL's virtual joysticks can probably supply the hat for this, but whether the SDL version in use offers them with hats still has to be checked. The existing expectations for stickPosition are unaffected, since the helper only calls that function.

@@ -2,7 +2,7 @@
  * Reads the first joystick SDL can open through SDL's joystick subsystem alone. The constructor
  * starts the subsystem and opens a stick. Each poll() first handles removal events and detached
  * sticks, then reopens the first stick it finds. It maps the axes to 0-65535 and reads up to three
- * buttons.
+ * buttons. While the first hat (D-pad) is pressed, its direction takes the place of the axes.
  */
 #include "JoystickInput.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 SDL_Joystick* stickOf(void* handle) { return static_cast<SDL_Joystick*>(handle); }
+
+// One coordinate of a pressed hat: fully deflected to the side whose direction bit is set, the
+// centre when neither is. A diagonal sets one bit in each coordinate.
+int hatPosition(Uint8 hat, Uint8 lowSide, Uint8 highSide) {
+    if ((hat & lowSide) != 0) {
+        return stickPosition(-32768);
+    }
+    if ((hat & highSide) != 0) {
+        return stickPosition(32767);
+    }
+    return stickPosition(0);
+}
 
 } // namespace
 
@@ -91,6 +103,16 @@
     // A missing axis reads as the centre, 32768, and a missing button reads as released.
     state.x = SDL_JoystickNumAxes(stick) > 0 ? stickPosition(SDL_JoystickGetAxis(stick, 0)) : 32768;
     state.y = SDL_JoystickNumAxes(stick) > 1 ? stickPosition(SDL_JoystickGetAxis(stick, 1)) : 32768;
+    // A pressed hat replaces both coordinates, so an axis slightly off centre cannot bend its
+    // direction; once it is released the axes count again.
+    if (SDL_JoystickNumHats(stick) > 0) {
+        const Uint8 hat = SDL_JoystickGetHat(stick, 0);
+        if (hat != SDL_HAT_CENTERED) {
+            state.x = hatPosition(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+            // y grows downwards, so up is the low side.
+            state.y = hatPosition(hat, SDL_HAT_UP, SDL_HAT_DOWN);
+        }
+    }
     const int buttons = SDL_JoystickNumButtons(stick);
     state.button1 = buttons > 0 && SDL_JoystickGetButton(stick, 0) != 0;
     state.button2 = buttons > 1 && SDL_JoystickGetButton(stick, 1) != 0;
